The link check does nothing when a folder tree is the active pane. In the FTP tree or the local tree, `checkLinksInActivePane` returns false without a message, even when the user has marked pages there. The image viewer already takes the marked files of a tree.

The command should check the marked HTML pages of the FTP tree, which may lie in several server folders, and the marked files of the local tree. A check across several folders should leave one report covering them. With nothing to check, a tree should give the same message as a list.

`checkLinksInActivePane` serves the two lists and drops the two trees. After the branch for the local list comes a test that returns false for any `ActivePane` other than 2, and its comment says that panes 1 and 3 have no link check and no message. A user who marks three pages in a tree and starts the command therefore gets no result and no explanation.

The program already has a convention for choosing files in a tree. `selectedPictures` handles panes 1 and 3 by walking the nodes and keeping those whose icon says "file" and which `m_deletes->isMarked` accepts. It ignores tree selection on purpose. I want the link check to follow the same rule, because a second way of choosing files in the same tree would only confuse people.

That rule is written inside the picture switch, mixed with the picture test and with the removal of the host name. Copying the loop would leave two versions to keep in step. I move it into `markedFileKeys`, which returns the keys of the marked file nodes, and put `markedServerPaths` on top of it to turn FTP tree keys into server paths. `selectedPictures` then uses both, with the same icon test, the same mark test and the same node order as now, so the viewer's list should not change.

The local tree is the easy half. Its node keys are full paths, and `LinkChecker::checkLocalPages` takes full paths and resolves relative links from each page's own folder. Pane 3 can hand its marked keys straight to `Workspace::checkLocalPages`, which also shows the message for an empty list. I do not filter by extension here, because the local list does not filter its selection either.

The FTP tree is harder, because `LinkChecker::checkServerPages` takes one server folder and a list of names in it. Marked pages can lie anywhere in the tree. Passing the root as the folder and names such as "www/a.html" is tempting, but relative links would then probably start from the root instead of from the page's own folder, and good links would be reported as missing. The pages have to be grouped by folder, with one checker run per group.

`pagesByFolder` does that grouping. It keeps a path only when `htmlPagesOf` accepts the part after the last slash, which is the filter the FTP list already uses. It opens a new group whenever the folder differs from the previous page's folder. Comparing with the last group alone is enough, because the breadth-first walk appends all children of a node together. If two nodes did carry the same folder path, the only cost would be an additional run.

Take the marked server paths "/c.htm", "/www/a.html" and "/www/b.gif" with pane 1 active. Under the present lines the value 1 fails the comparison with 2, so the function returns false at once and nothing is shown. Under the new lines the grouping gives folder "/" with "c.htm" and folder "/www" with "a.html", and the picture is left out. The checker runs twice, and the command returns true when both runs end whole.

A page directly under the root needs care, because taking everything before the last slash of "/c.htm" leaves an empty string. I turn that into "/", which is what the present code does when the shown server folder is empty. The FTP list keeps that handling and becomes a single group with its shown folder and its HTML names, so panes 1 and 2 share one path from the empty test to the end of the run.

Several runs raise a question about the report. I still have to check whether the checker empties its report at the start of a run; if it does, only the last folder's lines would survive. I do not want the result to depend on that. `checkServerFolders` sets the lines aside and empties the report before each folder after the first, then puts everything back together at the end. The lines appear once whichever way the checker behaves, and a single folder leaves the report untouched by this code. The price is that during a long check the window shows only the current folder's lines.

A run that returns false ends the loop, and the remaining folders are not checked. The checker returns false when the user stops it and also when a page cannot be downloaded, and the return value does not tell the two apart. Going on after a stop would ignore the user, so ending is the safer reading of both. The lines gathered up to that point remain in the report.

The connection can also go away, because runs keep the event loop alive and a disconnect can arrive while one folder is being read. `FtpHandle` returns null once the handle is closed. I therefore ask for it again before each folder instead of holding one pointer for the whole command, and a missing connection counts as an unfinished check. The test before the start stays as well, so having no connection still gives the message.

`beginLinkRun` and `endLinkRun` stay around the whole command and not around each folder. The window is told once that a check starts, and the stop flag is cleared once at the end. The checker's own `runningChanged` will probably fire for every folder. No events are processed between two folders by this code, so a second command cannot slip in there.

Callers see one difference beyond the new checks: a tree with no suitable marked file now shows `NothingToCheck` where it was silent. The return value is still false in that case, and any pane value outside 1 to 4 still returns false without a message. The new helpers are free functions in the anonymous namespace, so the class declaration needs no change. Its comment on `checkLinksInActivePane` names only panes 4 and 2, though, and should be extended separately.

A test should mark HTML pages in two server folders plus one picture, run the command with pane 1, and expect true and one report that covers both pages. Another should mark a local page with pane 3 active and expect the check to run. A third should leave both trees unmarked and expect false with exactly one message each. The existing picture checks for marked tree files should pass as they are, since the shared helper has to return the same files in the same order.

@@ -1,6 +1,6 @@
 // The site tools as the file-operation menu and the command line start them: the link check
-// of the selected pages, the trace from a site's top page, the clean-up after it, and the
-// pictures the image viewer shows.
+// of the selected or marked pages, the trace from a site's top page, the clean-up after it, and
+// the pictures the image viewer shows.
 #include "core/app/dialogs.h"
 #include "core/app/itemroles.h"
 #include "core/app/statuslines.h"
@@ -26,10 +26,12 @@
 #include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QStandardItemModel>
+#include <QStringListModel>
 
 namespace {
 
-// One message serves every empty selection: no local page, no server HTML page, or no connection.
+// One message serves every empty choice, in a list or a tree: no local page, no server HTML page,
+// or no connection.
 const QString NothingToCheck = QStringLiteral("チェックするファイルが選択されていません。");
 
 // The selected rows of a list whose icon says "file", in list order.
@@ -60,6 +62,77 @@
     return nodes;
 }
 
+// The keys of the files the user marked in a tree, in the order of `treeNodes`.
+QStringList markedFileKeys(QStandardItemModel& tree, const Deletes& deletes)
+{
+    // Only file nodes that `Deletes` holds as marked; selection in a tree does not count.
+    QStringList keys;
+    for (const QStandardItem* node : treeNodes(tree)) {
+        if (IconKeys::isFile(node->data(ItemRoles::IconKeyRole).toString()) && deletes.isMarked(node))
+            keys.append(node->data(ItemRoles::NodeKeyRole).toString());
+    }
+    return keys;
+}
+
+// The server paths of the files the user marked in the FTP tree.
+QStringList markedServerPaths(const RemotePane& pane, const Deletes& deletes)
+{
+    // The FTP tree's keys begin with what the path box showed, the host name for the root.
+    QStringList paths;
+    for (const QString& key : markedFileKeys(*pane.folderTree(), deletes))
+        paths.append(SessionRules::withoutHostName(key, pane.hostName()));
+    return paths;
+}
+
+// HTML pages of one server folder: what one run of the link checker takes.
+struct ServerPages {
+    QString folder; // "/" for the root
+    QStringList names;
+};
+
+// The HTML pages among `paths`, gathered by folder in the order of the paths.
+QList<ServerPages> pagesByFolder(const QStringList& paths)
+{
+    // "/c.htm", "/www/a.html" and "/www/b.gif" give "/" with "c.htm" and "/www" with "a.html".
+    QList<ServerPages> folders;
+    for (const QString& path : paths) {
+        const QStringList page = LinkChecker::htmlPagesOf(QStringList { path.section(u'/', -1) });
+        if (page.isEmpty())
+            continue;
+        QString folder = path.section(u'/', 0, -2);
+        if (folder.isEmpty())
+            folder = QStringLiteral("/");
+        // `treeNodes` keeps the children of a node together, so only the last folder can match.
+        if (folders.isEmpty() || folders.last().folder != folder)
+            folders.append(ServerPages { folder, QStringList() });
+        folders.last().names += page;
+    }
+    return folders;
+}
+
+// Checks the pages folder by folder and leaves one report of them all. False when a folder's run
+// did not end whole or the connection went; the folders after it are then not checked.
+bool checkServerFolders(LinkChecker& checker, RemotePane& pane, const QList<ServerPages>& folders)
+{
+    QStringListModel& report = *checker.report();
+    QStringList earlierLines;
+    bool done = true;
+    for (qsizetype i = 0; i < folders.size() && done; ++i) {
+        // Set aside and emptied between two folders, so every line is kept, and kept once, whether
+        // or not a run empties the report itself.
+        if (i > 0) {
+            earlierLines += report.stringList();
+            report.setStringList(QStringList());
+        }
+        // Asked for before each folder: a disconnect may have come while the last one was read.
+        FtpConnection* connection = pane.FtpHandle();
+        done = connection && checker.checkServerPages(*connection, folders[i].folder, folders[i].names);
+    }
+    if (!earlierLines.isEmpty())
+        report.setStringList(earlierLines + report.stringList());
+    return done;
+}
+
 } // namespace
 
 void Workspace::beginLinkRun()
@@ -94,21 +167,30 @@
             pages.append(PanePaths::join(folder, name));
         return checkLocalPages(pages);
     }
-    // Panes 1 and 3 have no link check: false, no message.
-    if (m_state.ActivePane != 2)
-        return false;
-    // Of the selected server files only the HTML pages are kept.
-    const QStringList names
-        = LinkChecker::htmlPagesOf(selectedFileNames(*m_remotePane->fileList(), *m_remotePane->fileSelection()));
-    FtpConnection* connection = m_remotePane->FtpHandle();
-    if (names.isEmpty() || !connection) {
+    // In a tree, the files the user marked; the local tree's keys are full paths already.
+    if (m_state.ActivePane == 3)
+        return checkLocalPages(markedFileKeys(*m_localPane->folderTree(), *m_deletes));
+    // Of the chosen server files only the HTML pages are kept.
+    QList<ServerPages> folders;
+    if (m_state.ActivePane == 1) {
+        folders = pagesByFolder(markedServerPaths(*m_remotePane, *m_deletes));
+    } else if (m_state.ActivePane == 2) {
+        const QStringList names
+            = LinkChecker::htmlPagesOf(selectedFileNames(*m_remotePane->fileList(), *m_remotePane->fileSelection()));
+        const QString folder = m_transfers->shownServerFolder();
+        if (!names.isEmpty())
+            folders.append(ServerPages { folder.isEmpty() ? QStringLiteral("/") : folder, names });
+    } else {
+        // Any other pane value: false, no message.
+        return false;
+    }
+    if (folders.isEmpty() || !m_remotePane->FtpHandle()) {
         m_dialogs.message(NothingToCheck, Dialogs::Buttons::Ok, Dialogs::Icon::Exclamation);
         return false;
     }
-    const QString folder = m_transfers->shownServerFolder();
+    // One run for the window and the stop flag, however many folders the pages lie in.
     beginLinkRun();
-    const bool done
-        = m_linkChecker->checkServerPages(*connection, folder.isEmpty() ? QStringLiteral("/") : folder, names);
+    const bool done = checkServerFolders(*m_linkChecker, *m_remotePane, folders);
     endLinkRun();
     return done;
 }
@@ -248,23 +330,15 @@
         for (const QString& name : selectedFileNames(*m_localPane->fileList(), *m_localPane->fileSelection()))
             add(PanePaths::join(m_localPane->folderText().trimmed(), name), false);
         break;
+    // In a tree, the files the user marked.
     case 1:
-    case 3: {
-        // In a tree, the files the user marked.
-        QStandardItemModel& tree = m_state.ActivePane == 1 ? *m_remotePane->folderTree() : *m_localPane->folderTree();
-        for (QStandardItem* node : treeNodes(tree)) {
-            // Only file nodes that `Deletes` holds as marked; selection in a tree does not count.
-            if (!IconKeys::isFile(node->data(ItemRoles::IconKeyRole).toString()) || !m_deletes->isMarked(node))
-                continue;
-            const QString key = node->data(ItemRoles::NodeKeyRole).toString();
-            // The FTP tree's keys begin with what the path box showed, the host name for the root.
-            if (m_state.ActivePane == 1)
-                add(SessionRules::withoutHostName(key, m_remotePane->hostName()), true);
-            else
-                add(key, false);
-        }
-        break;
-    }
+        for (const QString& path : markedServerPaths(*m_remotePane, *m_deletes))
+            add(path, true);
+        break;
+    case 3:
+        for (const QString& path : markedFileKeys(*m_localPane->folderTree(), *m_deletes))
+            add(path, false);
+        break;
     default:
         // Any other pane value gives an empty list.
         break;
